Failures in the JSON object tests should say more. The check that a builder refuses non-objects only compares two message strings. It would pass if neither side threw, never asks for the documented type error 305, and does not say which value failed. `requireMembersCanBeAdded` has no check of its own. Some loop failures also leave the case unclear: a builder not empty after `take`, a refill with a repeated size, or an index lookup reported only by name. Make refusals checked as error 305, with the value left unchanged, and make these failures identify their case.

The `failure` helper turns a step into a string: the `what()` text of a `std::exception`, or "<no error>" when nothing is thrown. The refusal test then compares the string from constructing a `JsonObjectBuilder` with the string from `copy["x"]`. This establishes that the two outcomes are alike, but not that either one is an error. The header promises type error 305 for a value that is neither an object nor null, and the test never mentions that number.

Take `Json(3)`. Under the present lines, if both steps passed quietly, the comparison would be "<no error>" against "<no error>" and the test would succeed. It is unlikely that the library's `operator[]` stops throwing, but a test of a refusal should not depend on that. With the new lines the same situation gives an id of 0 on both sides, and both checks against 305 fail with "<no error>" as their message.

I therefore let `failure` return a small struct holding an id and a message. The id comes from `Json::type_error`, which carries it as a member, so I do not have to search the message for "305". Any other `std::exception` keeps its text but gets id 0, which means that an allocation failure, for example, cannot pass as a refusal. The order of the handlers matters: the type error is itself a `std::exception`, so it has to be caught first.

An alternative is `EXPECT_THROW` with `Json::type_error`. That would check the type, but neither the id nor the text, and the existing comparison of messages is worth keeping because the builder is meant to fail with the same words as `operator[]`. Keeping the helper and widening its result gives both checks, and the message is at hand to print when the id is wrong.

The loop over refused values needs two more things. A mismatch today prints two strings without the value that produced them, so I add a trace with `type_name()` and the dump. I also compare the dump before and after the failed construction, since a constructor that takes a `Json&` could alter the caller's value before throwing. The values now include an array with a member and a floating-point number. The array `[1]` is the more useful of the two, because an empty array could be replaced by another empty one without the dump showing it.

`requireMembersCanBeAdded` is declared in the same header with the same promise, and it can be called without a builder. I give it its own test. Null, an empty object and an object with one member must pass, while an array, two numbers, a string and a boolean must give id 305. For this function I check only the id and not the exact text. The builder probably relies on it, but I would rather pin the documented number than assume that the wording comes from the same place.

The remaining work concerns loops whose failures do not identify their case. In the first builder test, `EXPECT_TRUE(builder.empty())` after `take()` has no message, although the dump comparison just above it prints `distinct`. If the builder kept members after the run with 40 names, the present line would only say that `empty()` is false. The new line adds the number of distinct names and how many members are left.

The refill test has a subtler problem. Its list is 5000, 9, 12, 1, 40, 5000, 3000, 20, 9, so 5000 and 9 each occur twice, and printing the size alone cannot separate the two occurrences. That distinction is important here, because the first 9 follows a 5000 and the last 9 follows a 20, so the table the builder has kept may differ. A counter in a `SCOPED_TRACE` gives "filling 2 with 9 distinct names" for the first and "filling 9 with 9 distinct names" for the last. The trace applies to every check inside that iteration, so I do not need to repeat the counter on each of them.

In the index test the checks print only `name`, while `size` is what distinguishes one object from another. A name such as "k0" says nothing about which object was searched. The presence check also compares two booleans, so its output does not directly tell the reader which side found the member. The new message gives the size and says whether the index misses the member or invents it. The pointer check prints addresses today, which do not help anyone, so I add the values that both sides found.

The dereferences in that last message are safe. It sits inside the branch where `found` is not null, and the preceding `ASSERT_EQ` guarantees that `own` is then not `object.end()`. All the existing comparisons keep their operands or gain a stricter companion, and since this is test code, no caller of the builder or the index notices a difference.

@@ -17,15 +17,22 @@
 namespace zelvarin {
 namespace {
 
-// Returns the message of whatever step throws, or "<no error>", so two failures compare as plain
-// strings.
-std::string failure(const std::function<void()>& step) {
+// What a step threw: the JSON library's id if it was one of the library's type errors, 0 for any
+// other error or none; and the message, "<no error>" for none.
+struct Failure {
+    int id = 0;
+    std::string message = "<no error>";
+};
+
+Failure failure(const std::function<void()>& step) {
     try {
         step();
+    } catch (const Json::type_error& e) {
+        return {e.id, e.what()};
     } catch (const std::exception& e) {
-        return e.what();
+        return {0, e.what()};
     }
-    return "<no error>";
+    return {};
 }
 
 // Names with repeats, in and past the size at which the builder indexes.
@@ -57,7 +64,7 @@
         // size counts distinct names, not assignments.
         EXPECT_EQ(builder.size(), static_cast<std::size_t>(distinct));
         EXPECT_EQ(builder.take().dump(), expected.dump()) << distinct;
-        EXPECT_TRUE(builder.empty());
+        EXPECT_TRUE(builder.empty()) << distinct << " distinct names, " << builder.size() << " members left after take";
     }
 }
 
@@ -65,7 +72,11 @@
 // large (its table kept or let go), means what a fresh one means.
 TEST(JsonObjectBuilder, FillsAgainAfterClearAsNew) {
     JsonObjectBuilder builder;
+    int filling = 0;
     for (int distinct : {5000, 9, 12, 1, 40, 5000, 3000, 20, 9}) {
+        // Some sizes come up twice, so the size alone does not tell which filling failed.
+        ++filling;
+        SCOPED_TRACE("filling " + std::to_string(filling) + " with " + std::to_string(distinct) + " distinct names");
         Json expected = Json::object();
         int value = 0;
         for (const std::string& name : namesWithRepeats(distinct)) {
@@ -112,11 +123,32 @@
     Json null;
     JsonObjectBuilder{null}["x"] = 1;
     EXPECT_EQ(null.dump(), R"({"x":1})");
-    for (Json value : {Json::array(), Json(3), Json("t"), Json(true)}) {
+    for (Json value : {Json::array(), Json::array({1}), Json(3), Json(0.5), Json("t"), Json(true)}) {
+        const std::string before = value.dump();
+        SCOPED_TRACE(std::string(value.type_name()) + " " + before);
         Json copy = value;
-        // Constructing a builder over each kind that is neither object nor null must throw the
-        // same message as operator[] on a copy.
-        EXPECT_EQ(failure([&] { JsonObjectBuilder builder(value); }), failure([&] { copy["x"]; }));
+        const Failure expected = failure([&] { copy["x"]; });
+        const Failure refused = failure([&] { JsonObjectBuilder builder(value); });
+        // Equal messages alone would also fit two steps that throw nothing, so the id is checked
+        // on both sides.
+        EXPECT_EQ(expected.id, 305) << expected.message;
+        EXPECT_EQ(refused.id, 305) << refused.message;
+        // Constructing a builder over each of these kinds must throw the same message as
+        // operator[] on a copy, and leave the value as it was.
+        EXPECT_EQ(refused.message, expected.message);
+        EXPECT_EQ(value.dump(), before);
+    }
+}
+
+// The check on its own lets objects and null pass and refuses other kinds with the same error id.
+TEST(RequireMembersCanBeAdded, PassesObjectsAndNullAndRefusesOtherKinds) {
+    const Json filled = {{"a", 1}};
+    for (const Json& value : {Json(), Json::object(), filled}) {
+        EXPECT_EQ(failure([&] { requireMembersCanBeAdded(value); }).message, "<no error>") << value.dump();
+    }
+    for (const Json& value : {Json::array(), Json(3), Json(0.5), Json("t"), Json(false)}) {
+        const Failure refused = failure([&] { requireMembersCanBeAdded(value); });
+        EXPECT_EQ(refused.id, 305) << value.type_name() << " " << value.dump() << ": " << refused.message;
     }
 }
 
@@ -133,11 +165,14 @@
             const std::string name = "k" + std::to_string(i);
             const auto own = object.find(name);
             const Json* found = index.find(name);
-            ASSERT_EQ(found == nullptr, own == object.end()) << name;
+            ASSERT_EQ(found == nullptr, own == object.end())
+                << name << " among " << size << " members: the index " << (found == nullptr ? "misses" : "invents")
+                << " it";
             if (found != nullptr) {
                 // The index must point at the very member the object's own find returns, the first
-                // of its name.
-                EXPECT_EQ(found, &*own) << name;
+                // of its name. Each value is its member's position, so the message tells them apart.
+                EXPECT_EQ(found, &*own) << name << " among " << size << " members: the index gives " << found->dump()
+                                        << ", the object's own find " << own->dump();
             }
         }
     }
